The generator writes pow2028.bin without saying where its five parts begin, so anyone debugging a reader must work the positions out by hand. Accept an optional `--layout` after the directory that also prints each part's first record position and the total record count.

The program appends five parts to one RecordFile, checks the result and writes it, and prints nothing on success. The binary is a flat run of 32-bit records with no directory of its parts. Where a part begins depends on the lengths of the numbers before it, so the positions cannot be read off the constants. Someone comparing a reader's offset with the file has to recompute those lengths, although `file.Size()` already holds each answer between the `Put` calls in `main`.

I therefore take `file.Size()` at each boundary in `main` and print the values on request. CheckPow2028 probably derives similar positions, since its job is to walk the layout, but it is better left as a pure check that prints nothing. Storing the offsets in the binary is out of the question, because that would change the format the program reads. Printing on every run would add noise to each build, so the listing stays behind an option.

The option comes after DATA_DIRECTORY, so the existing one-argument call keeps its meaning and stays silent. Today any second argument gives the usage message and exit status 2. Afterwards `data --layout` writes the file and prints six lines on standard output, while `data --other` still gets the usage message and status 2, as does a call with no arguments. The usage text has to mention the option, and so should the comment at the top. I print only after `Write`, which exits on failure, so a listing always describes a file that has been written.

A test should pin down that the binary is byte for byte the same with and without the option. The listing can be checked against the documented layout: decimal powers start at 0, the factorials start 22 records after the checkpoints (1, 10 and twenty hundreds), and the end lies 80 records after the binomial words.

@@ -8,6 +8,8 @@
 //    preceded by the marker -1; then come the entry's digits, high first. An entry never gains
 //    two digits, since C(n, k + 1) / C(n, k) = (n - k) / (k + 1) < 2^28;
 // 5. the first 80 binomial entries (rows n = 3..30, all below 2^28) again, as single words.
+// With --layout after the directory, the position of the first record of each part, counted
+// from 0, and the record count of the whole file are printed once the file is written.
 //
 // Checkpoints: 1 and 10 (whose factorials also serve as words), then every hundred from 100 to
 // 2000. Binomial coefficients beyond the stored rows (n up to 1754) take three factorials each,
@@ -139,19 +141,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_pow2028 DATA_DIRECTORY\n";
+  const bool layout = argc == 3 && std::string(argv[2]) == "--layout";
+  if (argc != 2 && !layout) {
+    std::cerr << "usage: make_pow2028 DATA_DIRECTORY [--layout]\n";
     return 2;
   }
   const std::vector<int32_t> checkpoints = FactorialCheckpoints();
   const std::vector<std::vector<Natural>> rows = BinomialRows();
   RecordFile file;
   PutDecimalPowers(file);
+  const int checkpoints_start = file.Size();
   for (int32_t k : checkpoints) file.Put(k);
+  const int factorials_start = file.Size();
   PutCheckpointFactorials(file, checkpoints);
+  const int rows_start = file.Size();
   for (const auto& row : rows) PutBinomialRow(file, row);
+  const int words_start = file.Size();
   PutBinomialWords(file, rows);
   CheckPow2028(file);
   file.Write(std::filesystem::path(argv[1]) / "pow2028.bin");
+  if (layout) {
+    std::cout << "decimal powers: 0\n"
+              << "checkpoints: " << checkpoints_start << '\n'
+              << "checkpoint factorials: " << factorials_start << '\n'
+              << "binomial rows: " << rows_start << '\n'
+              << "binomial words: " << words_start << '\n'
+              << "end: " << file.Size() << '\n';
+  }
   return 0;
 }
